Rewrite the push handling in NuvelSphere's input notifications. MouseDown, MouseUp, KeyDown and KeyUp each spell out the full press or release step, and each decides separately whether that step comes before or after the raised event. The mouse and the keyboard use opposite orders, so the down and up handlers of one device can easily drift apart.

State each device's order once for both halves of a push, and stop repeating the raising of Click and DblClick. Containers must notice no difference in events, arguments, sounds, repaints or their order.

The four handlers that push the sphere are built from the same two pieces. One piece is the shared step, PressStep or ReleaseStep, which sets the pressed state, plays the sound and repaints. The other piece is the raised event. Each handler passes host_, pressed_, UseSound, SoundMethod and a lambda that calls Redraw, so the same five arguments appear four times.

The repetition matters because the order of the two pieces carries meaning. MouseDown and MouseUp run the step first and raise the event afterwards. KeyDown and KeyUp raise the event first, and then test the key code with IsKeyThatPresses. Only the key order is explained in a comment, and it sits above KeyDown alone. The mouse order can only be learned by comparing two function bodies.

These orders are observable, so I treat them as fixed. RaiseKeyEvent takes the key code and the shift state by reference, and a container's handler may change them before the test. RaiseMouseEvent also takes its arguments by reference, but nothing in the two mouse handlers reads them afterwards. The goal is to write each order once, without making the two devices behave alike.

I describe a push as two halves. A small PushHalf structure holds the mouse event, the key event and a flag for the direction, and two constants, kGoingDown and kComingUp, fill it in. This puts each pairing in one place: going down means MouseDown or KeyDown with the press step, and coming up means MouseUp or KeyUp with the release step.

A file-local class template, SpherePush, then plays a half. ByMouse runs the step and raises the mouse event. ByKey raises the key event, tests the key code as the handler left it, and runs the step only for Space or Enter. The choice between PressStep and ReleaseStep sits in one private function that both of them use. I keep the shared steps from push.h, because they already do the right work and other controls probably rely on them too.

The obvious alternative is a pair of private member functions on NuvelSphere. That would be a little shorter at the call sites, but it needs new declarations in the class, and this rewrite only concerns how the handlers are implemented. A helper in the anonymous namespace leaves the class declaration alone. Its cost is that it cannot reach private members, so each handler still passes host_, pressed_ and the repaint lambda when it builds the helper. I accept that, because what disappears is the repeated decision about order and the repeated sound arguments.

The sound settings need care. UseSound and SoundMethod are public fields that the container writes directly, and a KeyDown handler may change them while the event runs. Today they are read when PressStep is called, after the event. If SpherePush copied them in its constructor, KeyDown would play the push with stale settings. It therefore keeps a const reference to the sphere and reads both fields at the moment of the step. The pressed state is held by reference for a similar reason, since the step has to write the sphere's own member.

Take KeyDown with key code 32, the space key, and a container handler that sets the code to 0. At present the event is raised, IsKeyThatPresses sees 0, and PressStep is skipped, so pressed_ keeps its value and the step neither plays a sound nor repaints. With ByKey the handler changes the same parameter through the reference, the test sees 0, and the function returns false before the step. If the handler changes 65 to 13 instead, both versions run the press step, because 13 is the Enter code.

KeyUp has one more stage, which is the Click event after the release. ByKey returns whether the key pushes the sphere, and KeyUp raises Click only when that result is true. For an unchanged code of 32, the sequence is KeyUp, release step, Click in both versions. For an unchanged code of 65, both versions raise KeyUp and stop there. KeyDown has no use for the result and ignores it. I keep Click in KeyUp instead of hiding it in ByKey, because it belongs to only one of the two halves.

For the mouse, take MouseDown with button 1 at position 10, 12. The present code sets pressed_ to true, runs the sound step, repaints, and then raises MouseDown with those values. ByMouse(kGoingDown, ...) does the same in the same order, and kComingUp does it with the release step and MouseUp. A handler therefore still finds the sphere repainted when it receives the event.

Click, AccessKeyPress, DblClick and KeyUp also share a small repetition: each calls host_.RaiseEvent with Number and an empty argument list. The mouse and key events already have named helpers for raising them, but the events without arguments do not. A one-line RaiseBareEvent fills that gap. Click keeps its Redraw before the event, and AccessKeyPress still raises Click with no repaint, as its comment says.

The comment above KeyDown moves to ByKey, where it now covers both key handlers, and ByMouse gets a matching comment on its own order. No new include is needed, since the shared steps and event helpers are already available to this file. The repaint lambda captures only this, so copying it into the helper costs practically nothing.

A test should record the host's calls in sequence and compare whole traces, because final state alone would miss a swapped order. The useful cases are both mouse halves, Space and Enter on both key halves, an ordinary key such as 65, and a handler that rewrites the key code in each direction. One more case should have the KeyDown handler switch UseSound on and expect the press sound for that same key press. That case guards against copying the sound fields too early.

@@ -7,7 +7,61 @@
 
 namespace nk {
 
-namespace {} // namespace
+namespace {
+
+// One half of a push, going down or coming up, with the events that the mouse and the
+// keyboard raise for it.
+struct PushHalf {
+    NuvelSphere::Event mouse;
+    NuvelSphere::Event key;
+    bool down;
+};
+constexpr PushHalf kGoingDown = {NuvelSphere::Event::MouseDown, NuvelSphere::Event::KeyDown, true};
+constexpr PushHalf kComingUp = {NuvelSphere::Event::MouseUp, NuvelSphere::Event::KeyUp, false};
+
+// Plays the halves of a push in the order of the device that causes them. The sound fields
+// are read when the step runs: the handler of an event raised before it may change them.
+template <typename Repaint> class SpherePush {
+public:
+    SpherePush(const NuvelSphere& sphere, Host& host, bool& pressed, Repaint redraw)
+        : sphere_(sphere), host_(host), pressed_(pressed), redraw_(redraw) {}
+
+    // The sphere moves first; the event's handler finds it already repainted.
+    void ByMouse(const PushHalf& half, std::int16_t& button, std::int16_t& shift, float& x,
+                 float& y) {
+        Play(half);
+        RaiseMouseEvent(host_, half.mouse, button, shift, x, y);
+    }
+
+    // The key event is raised first; the Space/Enter test sees a key code the container's
+    // handler may have changed. Returns whether the key pushes the sphere.
+    bool ByKey(const PushHalf& half, std::int16_t& keyCode, std::int16_t& shift) {
+        RaiseKeyEvent(host_, half.key, keyCode, shift);
+        if (!IsKeyThatPresses(keyCode)) return false;
+        Play(half);
+        return true;
+    }
+
+private:
+    void Play(const PushHalf& half) {
+        if (half.down)
+            PressStep(host_, pressed_, sphere_.UseSound, sphere_.SoundMethod, redraw_);
+        else
+            ReleaseStep(host_, pressed_, sphere_.UseSound, sphere_.SoundMethod, redraw_);
+    }
+
+    const NuvelSphere& sphere_;
+    Host& host_;
+    bool& pressed_;
+    Repaint redraw_;
+};
+
+// Raises an event that has no arguments.
+void RaiseBareEvent(Host& host, NuvelSphere::Event event) {
+    host.RaiseEvent(Number(event), {});
+}
+
+} // namespace
 
 NuvelSphere::NuvelSphere(Host& host) : host_(host) {}
 
@@ -60,8 +114,8 @@
 }
 
 void NuvelSphere::MouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
-    PressStep(host_, pressed_, UseSound, SoundMethod, [this] { Redraw(); });
-    RaiseMouseEvent(host_, Event::MouseDown, button, shift, x, y);
+    SpherePush push(*this, host_, pressed_, [this] { Redraw(); });
+    push.ByMouse(kGoingDown, button, shift, x, y);
 }
 
 // Every move restarts the roll-over at its "over" phase; only the absence of moves ends it.
@@ -72,37 +126,32 @@
 }
 
 void NuvelSphere::MouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
-    ReleaseStep(host_, pressed_, UseSound, SoundMethod, [this] { Redraw(); });
-    RaiseMouseEvent(host_, Event::MouseUp, button, shift, x, y);
+    SpherePush push(*this, host_, pressed_, [this] { Redraw(); });
+    push.ByMouse(kComingUp, button, shift, x, y);
 }
 
 void NuvelSphere::Click() {
     Redraw();
-    host_.RaiseEvent(Number(Event::Click), {});
+    RaiseBareEvent(host_, Event::Click);
 }
 
 // An access key clicks the sphere without a repaint.
 void NuvelSphere::AccessKeyPress(std::int16_t) {
-    host_.RaiseEvent(Number(Event::Click), {});
+    RaiseBareEvent(host_, Event::Click);
 }
 
 void NuvelSphere::DblClick() {
-    host_.RaiseEvent(Number(Event::DblClick), {});
+    RaiseBareEvent(host_, Event::DblClick);
 }
 
-// The key events are raised first; the Space/Enter test sees a key code the container's
-// handler may have changed.
 void NuvelSphere::KeyDown(std::int16_t keyCode, std::int16_t shift) {
-    RaiseKeyEvent(host_, Event::KeyDown, keyCode, shift);
-    if (IsKeyThatPresses(keyCode))
-        PressStep(host_, pressed_, UseSound, SoundMethod, [this] { Redraw(); });
+    SpherePush push(*this, host_, pressed_, [this] { Redraw(); });
+    push.ByKey(kGoingDown, keyCode, shift);
 }
 
 void NuvelSphere::KeyUp(std::int16_t keyCode, std::int16_t shift) {
-    RaiseKeyEvent(host_, Event::KeyUp, keyCode, shift);
-    if (!IsKeyThatPresses(keyCode)) return;
-    ReleaseStep(host_, pressed_, UseSound, SoundMethod, [this] { Redraw(); });
-    host_.RaiseEvent(Number(Event::Click), {});
+    SpherePush push(*this, host_, pressed_, [this] { Redraw(); });
+    if (push.ByKey(kComingUp, keyCode, shift)) RaiseBareEvent(host_, Event::Click);
 }
 
 void NuvelSphere::KeyPress(std::int16_t keyAscii) {
